On a machine without GraphicsMagick, the maze export test skips its PICT rows, so nothing there checks the PICT file that an export of the maze leaves on disk. The PICT rows should run and compare the exported pixels whether or not that tool is installed. Where GraphicsMagick is present, it must still have to read the same file correctly.

At the top of exportMaze, a PICT row calls QSKIP when the GraphicsMagick program does not exist. This happens before the maze is rendered, so such a row checks neither the result of PictureFiles::write nor the pixels in the file. The cause is that the only way this test turns a PICT file into a QImage is readWith(GraphicsMagick, path, error). The JPEG and PNG rows load their file with QImage(path) and need no external program.

The comment above the skip says that PICT can be read back here only through GraphicsMagick, but that is too pessimistic. PictReader is a strict PICT decoder written for these tests, and it takes the raw bytes of a file. The fileBytes helper supplies those bytes from a path. With the two together, the test can decode the exported file inside its own process. I therefore make PictReader the source of read for the PICT rows and remove the skip. I could instead fall back to PictReader only when the tool is missing, but then the test would check different things on different machines, and a layout error that GraphicsMagick tolerates would pass wherever it is installed.

GraphicsMagick must keep its say, because an independent program can catch a misunderstanding that the writer and our own reader share. When the tool exists, I still convert the file with readWith and require a non-null image. Since read now holds the PictReader result, the checks further down no longer see the GraphicsMagick image. I therefore compare that image with expected through firstDifference right away. That comparison covers the size and every pixel, so nothing that GraphicsMagick had to get right before is dropped. I put the tool's name in front of the difference text, so that a failure shows which of the two readers disagrees.

Take the row "PICT with solution" on a machine without the tool. Today it is reported as skipped and no file is written. With the new code it renders the 270 x 270 picture, exports it to maze.pct and decodes that file with PictReader. On a machine with the tool, the same row today uses only the GraphicsMagick image. With the new code the file has to satisfy both readers. The row "PNG with solution" still goes through the else branch and loads the file with QImage(path) as before.

The PICT rows rely on PictureFiles::write producing the same layout that PictWriter::write does, which is probably so, since PictWriter is the program's PICT writer. If the exported file cannot be decoded, PictReader gives a null image and fills error, so QVERIFY2 reports the reason. A missing tool no longer shows up as a skip in this test, which is right, because the export itself is now checked. The PNG that readWith creates next to the picture does no harm, because the check for leftover files has already run by then.

@@ -655,9 +655,6 @@
         QFETCH(int, format);
         QFETCH(bool, withSolution);
         const auto kind = static_cast<PictureFiles::Format>(format);
-        // PICT can be read back here only through GraphicsMagick.
-        if (kind == PictureFiles::Pict && !QFileInfo::exists(GraphicsMagick))
-            QSKIP("GraphicsMagick is not installed");
         const MazeGrid grid = mazeFixture();
         const ColorTable colors;
         const QImage picture = GridPicture::render(grid, colors, withSolution, CellSize);
@@ -676,8 +673,19 @@
         QImage read;
         if (kind == PictureFiles::Pict) {
             QString error;
-            read = readWith(GraphicsMagick, path, error);
+            // PictReader needs no installed tool, so the exported file is checked on every machine.
+            // Its picture is the one the checks below look at.
+            read = PictReader(fileBytes(path)).read(error);
             QVERIFY2(!read.isNull(), qPrintable(error));
+            // GraphicsMagick, when installed, must read the same file to the same pixels.
+            if (QFileInfo::exists(GraphicsMagick)) {
+                const QImage converted = readWith(GraphicsMagick, path, error);
+                QVERIFY2(!converted.isNull(), qPrintable(error));
+                const QString difference = firstDifference(converted, expected);
+                // Named in the message, to tell its failures from PictReader's.
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(GraphicsMagick + QStringLiteral(": ") + difference));
+            }
         } else {
             read = QImage(path).convertToFormat(QImage::Format_RGB32);
         }
